StemFit gives up on a vertical stroke as soon as one row inside its middle third has a ragged edge. A single row of ink that juts out, or falls short by a few columns, leaves an otherwise clean stem without lines and so without a shape class. Scanned print often has such nicks. Let a stem with a few isolated one-row nicks in that band still be fitted, as if those rows did not count. Stems that fit today must keep exactly the lines they have, and wider damage or empty rows must not be excused as nicks.

StemFit looks at the rows from h / 3 up to 2 * h / 3 and first asks whether both edges are straight to within a column there. If they are not, it runs a least-squares fit, and StemTrim then marks the rows whose edge lies two columns or more off the fitted lines. The band shrinks to the stretch between the first and the last row that is not off, and the fit runs again.

That scheme only helps when the bad rows sit at an end of the band. When the bad row is inside, the first and last good rows are still the ends of the band, so the test `first == from && last == to - 1` is true and StemFit returns false. There is nothing left to trim from the outside, and the code has no way to leave out a row in the middle.

A concrete stem shows it. Take h = 24 with the left edge at column 5 and the right edge at column 9 in every row, except that the left edge of row 11 is 8. The band is rows 8 to 15. The left edge now spans 5 to 8, so the straight test fails, and the least-squares slope comes out as -1/56 with a left intercept of 89/16.

Against that line, row 11 deviates by about 2.6 columns, which rounds to 3 and counts as off. Every other row rounds to 0 on both edges. So StemTrim answers 8 and 15, the ends of the band, and the fit is refused. Seven of eight rows agree perfectly, and the stem still gets no lines. StemShapeClass has nothing to measure bulges against, so the readings fix that asks it for a demote string is left without one for this chunk.

What I want is a narrow notion of a nick: one row where an edge stands kTrimColumns or more away from both neighbouring rows, while those two neighbours agree with each other to within a column. I reuse kTrimColumns because it is already the distance at which a row counts as off. The agreement of the neighbours is what separates a nick from a step or a bend in the stroke, and it still allows the one-column shifts of a slightly slanted stem.

All three rows must also hold ink. An empty row in the middle of a stroke is a real gap, not a ragged edge, and a mark with a gap may well be something other than a stem. The straight test and the trimming both treat empty rows as failures today, and I keep it that way by never calling such a row a nick.

The main design choice is when nicks are considered. I could leave them out from the start, but that would shift the lines of some stems that fit today. In a very short band, a two-column dent can round to a deviation of 1 and pass, with a small slope caused by the dent. So the present fit runs first with no row marked, and only when it fails do I look for nicks and try once more. A stem that fits now takes the same path and gets the same lines.

Another way would be to copy both edges and overwrite the bad row with its neighbour's column. That is compact, but it feeds a made-up sample into the least-squares sums, and on a slanted stem I would have to choose which neighbour to believe. Leaving the row out is more honest. It does mean that the straight test, StemLeastSquares and StemTrim each have to know which rows are marked, so I pass them a vector of flags with one entry per row.

The straight case needs some care. Today StemFit takes the vertical lines from the minimum of the left edge and the maximum of the right edge over the whole band, in a separate scan. If a nick juts outward, that scan would place the line on the nick. The straight test already tracks the lowest and highest column of each edge, so I let it fill in the lines itself from those values, with marked rows excluded.

The straight test starts from the edge at row `from`, so that row must never be a nick. I only mark rows strictly inside the band, which covers the first pass. After a trim, the new ends are the first and last rows that StemTrim accepts, and it passes over marked rows before it can accept them, so the ends remain ordinary rows. Keeping to the inside also means that the neighbours read for each candidate row are in the band and therefore within the arrays.

There has to be a limit, or a badly torn edge would be fitted through the few rows that remain. I allow one nick for every eight rows of the band. A 24-row stem has an eight-row band and may have one, and a 48-row stem has sixteen rows and may have two. A band shorter than eight rows gets no allowance, which seems right to me because a single row is a large part of the evidence there. An edge that alternates between columns 5 and 8 has nicks in nearly every row, so it goes over the limit and is still refused.

With the example stem, the first attempt fails exactly as before. Row 11 then differs by 3 columns from both row 10 and row 12, which agree, so it is marked, and one nick in eight rows is within the limit. On the second attempt the straight test sees 5 on the left and 9 on the right in all remaining rows. It gives slope 0/1, left line 5/1 and right line 9/1, the lines of the same stem without the dent.

If rows 11 and 12 both have the left edge at 8, the result stays as it is now. The least-squares slope is 0 and the left line is at 5.75, so both rows deviate by 2.25 columns, count as off, and the first attempt fails. Neither row is a nick, since each has one neighbour at its own column. No second attempt is made and StemFit returns false, so two-row damage is not excused.

A test should pin the one-row dent and the one-row outward bump at h = 24, both giving the lines of the clean stem, and the refusals: two adjacent bad rows, an empty row inside the band, and two separate nicks in an eight-row band. A stem that fits at the first attempt should keep its lines. The signature and the meaning of the return value stay the same, so StemShapeClass needs no change. Its callers will notice only that some stems which had no class now get one, where the table holds a string for the shape. The comment at the top describes the fit, so it has to mention the second attempt.

@@ -4,15 +4,17 @@
 // edges over the middle third of the stem (exactly vertical when both
 // edges are straight to within a column, else least squares with the
 // rows that lie two columns or more off the lines trimmed away, twice at
-// most). The corners' bulges beyond the lines, quantised against half the
-// largest, index the table of readings to demote: a plain bar is rather
-// "l" than "1", a bar with feet on all corners rather "I".
+// most; when that gives no lines, once more with the one-row nicks of the
+// edges passed over). The corners' bulges beyond the lines, quantised
+// against half the largest, index the table of readings to demote: a plain
+// bar is rather "l" than "1", a bar with feet on all corners rather "I".
 #include "recog/char_fixes.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace tvk {
 
@@ -28,6 +30,7 @@
 constexpr int kMinFitRows = 4;
 constexpr int kTrimColumns = 2;
 constexpr int kFitPasses = 2;
+constexpr int kNickShare = 8;  // at most one nick per so many rows of the band
 constexpr double kStemMinAspect = 2.5, kDotMaxAspect = 1.8;
 
 const char* gCharAltTable[kStemShapeClasses];
@@ -43,24 +46,56 @@
 
 bool Present(int v) { return v >= 0; }
 
-// Both edges over the band are straight to within a column, no row empty.
-bool EdgeStraightTest(int from, int to, const int* left, const int* right) {
+// A nick: an edge of the row stands the trim distance or more off both
+// neighbouring rows, which agree to within a column; all three have ink.
+bool NickRow(int y, const int* left, const int* right) {
+  for (int i = y - 1; i <= y + 1; ++i)
+    if (!Present(left[i]) || !Present(right[i])) return false;
   for (const int* edge : {left, right}) {
-    int lo = edge[from], hi = edge[from];
+    const int above = edge[y - 1] - edge[y], below = edge[y + 1] - edge[y];
+    const int nearest = std::min(std::abs(above), std::abs(below));
+    if (std::abs(above - below) <= 1 && nearest >= kTrimColumns) return true;
+  }
+  return false;
+}
+
+// Marks the nicks strictly inside the band; true when there are some, but
+// no more than their share of its rows.
+bool StemMarkNicks(int from, int to, const int* left, const int* right, std::vector<bool>* nick) {
+  int count = 0;
+  for (int y = from + 1; y < to - 1; ++y) {
+    if (!NickRow(y, left, right)) continue;
+    (*nick)[y] = true;
+    ++count;
+  }
+  return count > 0 && count * kNickShare <= to - from;
+}
+
+// Vertical lines along the outermost columns, when both edges over the band
+// (marked nicks aside) are straight to within a column, no row empty.
+bool EdgeStraightFit(int from, int to, const int* left, const int* right, const std::vector<bool>& nick,
+                     StemLines* lines) {
+  int lo[2], hi[2];
+  for (int side = 0; side < 2; ++side) {
+    const int* edge = side == 0 ? left : right;
+    lo[side] = hi[side] = edge[from];
     for (int y = from; y < to; ++y) {
+      if (nick[y]) continue;
       if (!Present(left[y]) || !Present(right[y])) return false;
-      lo = std::min(lo, edge[y]);
-      hi = std::max(hi, edge[y]);
-    }
-    if (hi - lo > 1) return false;
-  }
+      lo[side] = std::min(lo[side], edge[y]);
+      hi[side] = std::max(hi[side], edge[y]);
+    }
+    if (hi[side] - lo[side] > 1) return false;
+  }
+  *lines = {{0, 1}, {lo[0], 1}, {hi[1], 1}};
   return true;
 }
 
-bool StemLeastSquares(int from, int to, const int* left, const int* right, StemLines* lines) {
+bool StemLeastSquares(int from, int to, const int* left, const int* right, const std::vector<bool>& nick,
+                      StemLines* lines) {
   int64_t n = 0, sy = 0, syy = 0, sl = 0, sr = 0, sx = 0;
   for (int y = from; y < to; ++y) {
-    if (!Present(left[y]) || !Present(right[y])) continue;
+    if (nick[y] || !Present(left[y]) || !Present(right[y])) continue;
     ++n;
     sy += y;
     syy += int64_t{y} * y;
@@ -79,13 +114,14 @@
 }
 
 // Rows of the band off the lines; answers the first and last row that is
-// not, or from > to when all are.
-bool StemTrim(int from, int to, const int* left, const int* right, const StemLines& l, int* first,
-              int* last) {
+// not, or from > to when all are. Marked nicks count as neither.
+bool StemTrim(int from, int to, const int* left, const int* right, const std::vector<bool>& nick,
+              const StemLines& l, int* first, int* last) {
   bool marked = false;
   *first = to;
   *last = from - 1;
   for (int y = from; y < to; ++y) {
+    if (nick[y]) continue;
     const bool off = !Present(left[y]) || !Present(right[y]) ||
                      std::abs(StemDeviation(l.slope, y, l.left, left[y])) >= kTrimColumns ||
                      std::abs(StemDeviation(l.slope, y, l.right, right[y])) >= kTrimColumns;
@@ -97,6 +133,23 @@
     }
   }
   return marked;
+}
+
+// One attempt at the fit over the middle third, marked nicks passed over.
+bool StemFitRows(int h, const int* left, const int* right, const std::vector<bool>& nick, StemLines* lines) {
+  const int minRows = std::max(kMinFitRows, h / 4);
+  int from = h / 3, to = 2 * h / 3;
+  for (int pass = 0; pass < kFitPasses; ++pass) {
+    if (EdgeStraightFit(from, to, left, right, nick, lines)) return true;
+    if (!StemLeastSquares(from, to, left, right, nick, lines)) return false;
+    int first, last;
+    if (!StemTrim(from, to, left, right, nick, *lines, &first, &last)) return true;
+    if (first > last || (first == from && last == to - 1)) return false;
+    if (last + 1 - first < minRows) return false;
+    from = first;
+    to = last + 1;
+  }
+  return false;
 }
 
 // The largest bulge of the left edge left of its line and of the right
@@ -175,24 +228,11 @@
 }
 
 bool StemFit(int h, const int* left, const int* right, StemLines* lines) {
-  const int minRows = std::max(kMinFitRows, h / 4);
-  int from = h / 3, to = 2 * h / 3;
-  for (int pass = 0; pass < kFitPasses; ++pass) {
-    if (EdgeStraightTest(from, to, left, right)) {
-      *lines = {{0, 1},
-                {*std::min_element(left + from, left + to), 1},
-                {*std::max_element(right + from, right + to), 1}};
-      return true;
-    }
-    if (!StemLeastSquares(from, to, left, right, lines)) return false;
-    int first, last;
-    if (!StemTrim(from, to, left, right, *lines, &first, &last)) return true;
-    if (first > last || (first == from && last == to - 1)) return false;
-    if (last + 1 - first < minRows) return false;
-    from = first;
-    to = last + 1;
-  }
-  return false;
+  std::vector<bool> nick(h);
+  if (StemFitRows(h, left, right, nick, lines)) return true;
+  // Nicks are looked for only now, so that they move no line that fits with them.
+  if (!StemMarkNicks(h / 3, 2 * h / 3, left, right, &nick)) return false;
+  return StemFitRows(h, left, right, nick, lines);
 }
 
 void CharAltInit() {
